The exception test checks InvokeGuarded only while OnException is set, and checks no queued call's exception against that handler. Cover InvokeGuarded showing the message box when no handler is set, and a queued call's exception reaching OnException, so a regression in either path gets noticed.

An exception can reach the application from InvokeGuarded or from a call queued with QueueToMainThread, and it ends either in a message box or in OnException. At present the "Port closed." box comes from calling Application->HandleException directly, so it says nothing about InvokeGuarded. The only InvokeGuarded case throws "boom" while OnException is assigned, and OnException is set back to nullptr straight after it. No queued call runs while the handler is in place, so neither InvokeGuarded with the box nor a queued call with the handler is pinned down.

I extend this test instead of writing a separate one, because the scripted dialog answers and the handler that fills seen are already here. For the box, InvokeGuarded throws Exception("Disk full.") before OnException is assigned. The message ends in a full stop on purpose, so the expected text does not depend on how punctuation is completed. The caption is checked as well, since the box should carry the application's title.

For the handler, a queued call throws "'y' is not a valid integer value" and a second queued call sets after. That flag has to be reset to false first, otherwise ProcessUntil could return before either call has run. OnException must also stay assigned until the queue has been processed, so its reset moves below the wait. I check "boom" before queuing, because the second exception overwrites seen. The queued message should arrive without an added full stop, because the handler stores E.what() and "boom" already arrives unchanged.

Under the present lines the test ends with seen equal to "boom" and two answered dialogs. Under the new lines InvokeGuarded with "Disk full." makes a third dialog, seen holds "boom" and then the 'y' message, and the dialog count stays at three. The final count and its comment therefore have to change with the new cases, and that count still proves that OnException suppresses the box, now for both routes.

@@ -128,6 +128,12 @@
     Application->HandleException(Exception("Port closed."));
     EXPECT_EQ(AnsweredDialogs().back().Text, "Port closed.");
 
+    // an exception stopped by InvokeGuarded is shown the same way
+    InvokeGuarded([] { throw Exception("Disk full."); });
+    ASSERT_EQ(AnsweredDialogs().size(), 3u);
+    EXPECT_EQ(AnsweredDialogs().back().Caption, "RO Ziv Ozezudo");
+    EXPECT_EQ(AnsweredDialogs().back().Text, "Disk full.");
+
     // OnException takes over the display
     std::string seen;
     Application->OnException = [&](TObject* Sender, const std::exception& E) {
@@ -135,11 +141,17 @@
         seen = E.what();
     };
     InvokeGuarded([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(seen, "boom");
+    // it gets the exceptions of queued calls too, and the loop goes on
+    after = false;
+    QueueToMainThread([] { throw EConvertError("'y' is not a valid integer value"); });
+    QueueToMainThread([&] { after = true; });
+    EXPECT_TRUE(ProcessUntil([&] { return after; }));
     Application->OnException = nullptr;
-    EXPECT_EQ(seen, "boom");
-    // Only the converted exception and "Port closed." produced dialogs; OnException handled the
-    // third one without showing a dialog.
-    EXPECT_EQ(AnsweredDialogs().size(), 2u);
+    EXPECT_EQ(seen, "'y' is not a valid integer value");
+    // Only the three exceptions raised before OnException was set produced dialogs; OnException
+    // handled the other two without showing one.
+    EXPECT_EQ(AnsweredDialogs().size(), 3u);
 }
 
 }  // namespace
